The input mixer tests judge the recording lines only by whether they end up on or off. A switch rewritten with the value it already had therefore passes as untouched, although the tests claim that an unreadable line is left alone and that an exit without a start-up switch touches nothing. Make those claims fail on any write to such a line. Also cover an unreadable line whose name matches the wanted one, an unreadable line during the restore at exit, and an enabled microphone line, which should go off and then on again.

The fake mixer's `putEnable` stores the value in `enabled` and returns true. Its comment says that it works on an unreadable line too, so that a test notices when a line that should be left alone is switched. That holds only when the written value differs from the one already there. If the program writes the same value again, the fake ends in the same state and leaves no trace of the call.

Two tests depend on the stronger meaning. The unreadable-line test says that `Aux` still being on shows that it was not written, which does not follow. The test for an exit without a switch at start-up compares only the final map, where `Mic` is on and `Line In` is off. A restore that rewrote both lines with those same values would satisfy it. On a real card a write to a capture switch is an action in itself, so "left alone" should mean no write at all.

Take `Aux`, which is on and unreadable, and suppose that a faulty selection wrote true to it. Under the present lines `enabled` goes from true to true, `enabledByName()` still gives true for `Aux`, and the test passes. With the writes recorded, the same fault leaves a list holding one true for `Aux`, and the comparison with an empty list fails. A faulty write of false is caught both ways, because the map then shows `Aux` off.

The remedy belongs in the fake, since it is the only place that sees each call. I give `FakeLine` a `writes` vector, and `putEnable` appends the value to it before storing it. The new member goes last and has a default initializer, so a line written as a name, an on state and a readable flag keeps its meaning. The record also sits with the line it describes, so a fresh set of lines starts with empty records.

I could instead make the fake fail the test whenever an unreadable line is written. That would cover `Aux`, but not the exit without a switch, where `Line In` is an ordinary readable line that must still stay untouched. A plain count of writes would cover both, but it would lose the order of the values, which the case of an already enabled microphone line needs. A list per line answers all of these questions with one mechanism.

Tests need to look a line up by name, so the fixture gets `writesTo`. It has one trap: a misspelt name would give an empty list, which is exactly what an untouched line gives. The helper therefore reports a test failure when no line has the name. I compare the list with an empty vector rather than call `empty()`, so that a failure prints the values that were written.

The unreadable-line test has a second gap. `Aux` does not begin with "mic", so that test says nothing about an unreadable line that the selection would want to enable. I add a case with `Mic` off and unreadable, a readable `Mic Boost`, and `Line In` on. The documented contract of `selectInputLine` is that an unreadable line is reported with its name as caption and left alone. So `Mic` stays off with no writes, `Mic Boost` comes on, `Line In` goes off and is the remembered line, and there is one message with the caption "Mic".

The restore goes through the same selection, so an unreadable line is met twice in one run, first at the switch and again at exit. With `Mic` off, `Aux` on but unreadable and `Line In` on, the selection remembers "Line In", and the restore turns `Line In` on and `Mic` off again. `Aux` must have no writes after both passes, and each pass reports it, which makes two messages. `inputLineSwitched` has to be set by hand here, because `restoreInputLine` acts only with that flag.

The last case is the enabled microphone line. The contract of `selectInputLine` says that a line found enabled is disabled first, and enabled again when its name matches. The final state alone cannot show this, since the line begins on and ends on. With the record, the expected writes for `Mic` are false and then true. I leave out the exact writes for lines that were already off, because the contract does not say whether a line that is already off is written again. Pinning that down would test a guess.

Only test code changes, and the existing state comparisons remain beside the new ones, because they check a different thing: the state in which the user's lines end up. Two comments have to follow the new meaning. The one on `putEnable` should say that a write is recorded even when it changes nothing, and the one about `Aux` should no longer take its on state as proof that it was not written.

@@ -21,6 +21,7 @@
     std::string name;
     bool enabled = false;
     bool readable = true;  // false: the line's switch cannot be read
+    std::vector<bool> writes{};  // filled by the mixer: each value written to the switch, in order
 };
 
 // Lines held by the test; the mixer works on them through a pointer so
@@ -45,10 +46,11 @@
             return std::nullopt;
         return (*lines_)[line].enabled;
     }
-    // Works on an unreadable line too, so a test notices when a line that should be left alone is
-    // switched.
+    // Works on an unreadable line too, and records the value even when it changes nothing, so a
+    // test can notice any write to a line that should be left alone.
     bool putEnable(size_t line, bool enabled) override
     {
+        (*lines_)[line].writes.push_back(enabled);
         (*lines_)[line].enabled = enabled;
         return true;
     }
@@ -96,6 +98,18 @@
         for (const FakeLine& line : lines_)
             result[line.name] = line.enabled;
         return result;
+    }
+
+    // The values written to the named line's switch, in order; empty when it was never written.
+    // A name that no line has fails the test, since its empty answer would look like "untouched".
+    std::vector<bool> writesTo(const std::string& name) const
+    {
+        for (const FakeLine& line : lines_) {
+            if (line.name == name)
+                return line.writes;
+        }
+        ADD_FAILURE() << "no line named " << name;
+        return {};
     }
 
     std::vector<FakeLine> lines_;
@@ -192,6 +206,9 @@
     appState.savedInputLine = "Line In";
     restoreInputLine();
     EXPECT_EQ(enabledByName(), (std::map<std::string, bool>{{"Mic", true}, {"Line In", false}}));
+    // Not even the values the lines already had were written.
+    EXPECT_EQ(writesTo("Mic"), std::vector<bool>());
+    EXPECT_EQ(writesTo("Line In"), std::vector<bool>());
 }
 
 TEST_F(InputMixerTest, ALineThatCannotBeReadIsReportedAndLeftAlone)
@@ -203,10 +220,43 @@
     ASSERT_EQ(shown_.size(), 1u);
     EXPECT_EQ(shown_[0].text, "Capture filter no mixer");
     EXPECT_EQ(shown_[0].caption, "Aux");
-    // Aux still being on shows that it was not written; any other line not beginning with "mic"
-    // ends up off, as Line In does.
+    // The state alone would not show a write of the value that Aux already had.
+    EXPECT_EQ(writesTo("Aux"), std::vector<bool>());
+    // Aux stays on; any other line not beginning with "mic" ends up off, as Line In does.
     EXPECT_EQ(enabledByName(), (std::map<std::string, bool>{{"Mic", true}, {"Aux", true}, {"Line In", false}}));
     EXPECT_EQ(appState.savedInputLine, "Line In");
+}
+
+TEST_F(InputMixerTest, AnUnreadableLineWithTheWantedNameIsNotEnabled)
+{
+    useLines({{"Mic", false, false}, {"Mic Boost"}, {"Line In", true}});
+    EXPECT_EQ(selectInputLine("mic"), 0);
+    ASSERT_EQ(shown_.size(), 1u);
+    EXPECT_EQ(shown_[0].caption, "Mic");
+    EXPECT_EQ(writesTo("Mic"), std::vector<bool>());
+    EXPECT_EQ(enabledByName(),
+              (std::map<std::string, bool>{{"Mic", false}, {"Mic Boost", true}, {"Line In", false}}));
+    EXPECT_EQ(appState.savedInputLine, "Line In");
+}
+
+TEST_F(InputMixerTest, ExitLeavesAnUnreadableLineAloneToo)
+{
+    useLines({{"Mic"}, {"Aux", true, false}, {"Line In", true}});
+    ASSERT_EQ(selectInputLine("mic"), 0);
+    appState.inputLineSwitched = true;
+    restoreInputLine();
+    EXPECT_EQ(writesTo("Aux"), std::vector<bool>());
+    EXPECT_EQ(enabledByName(), (std::map<std::string, bool>{{"Mic", false}, {"Aux", true}, {"Line In", true}}));
+    // Reported once by the switch and once by the restore.
+    EXPECT_EQ(shown_.size(), 2u);
+}
+
+TEST_F(InputMixerTest, AnEnabledMicrophoneLineGoesOffAndOnAgain)
+{
+    useLines({{"Line In"}, {"Mic", true}});
+    EXPECT_EQ(selectInputLine("mic"), 0);
+    // The line is on before and after, so only the writes show the step in between.
+    EXPECT_EQ(writesTo("Mic"), (std::vector<bool>{false, true}));
 }
 
 TEST_F(InputMixerTest, WithoutMixerOrCaptureDeviceNothingHappensQuietly)
